Scripts can read and assign the `CommaText` of a string list, but the comma and the double quote are fixed, and names and values are always separated by an equals sign. A script that has semicolon-separated text or `color:red` lines must therefore parse them by hand. Let scripts use the settings the runtime already has, under their Delphi names: `Delimiter`, `QuoteChar`, `StrictDelimiter`, `DelimitedText`, `NameValueSeparator` and `ValueFromIndex` on `TStrings`, and `CaseSensitive` on `TStringList`. Assigning anything but a single character to one of the three character settings should raise `ERangeError`. Scripts that leave the settings alone should behave as before.

The script side of `TStrings` offers one text form that packs the list into a line, `CommaText`, and its comment describes a fixed format: items joined by commas, with quotes around those that need them. `Names` and `Values` are tied to lines such as `color=red`. The runtime class is more flexible than that. It has a delimiter, a quote character, a strict mode, a name-value separator and access to a value by line index, and `TStringList` has a case rule as well. None of these is declared for scripts, so the gap is purely one of declaration.

The gap matters because scripts often take in text that somebody else has formatted. Take the text `a b;c`, meant as the two items `a b` and `c`. Assigned to `CommaText` today, it is split at the blank, because blanks separate there too, and the semicolon means nothing. The list ends up with `a` and `b;c`, which is wrong at both places.

With the new properties the script sets `Delimiter` to `;` and `StrictDelimiter` to True, then assigns `a b;c` to `DelimitedText`. The list then holds `a b` and `c`. If `StrictDelimiter` stays False, the blank still separates and the result is `a`, `b` and `c`. That difference is easy to miss, so I put this very example in the comment on `StrictDelimiter`.

The same reasoning applies to names. For a line `color:red`, the default separator finds no equals sign, so `Names[0]` cannot give `color`; it probably gives an empty text. Once the script sets `NameValueSeparator` to `:`, `Names[0]` gives `color`, and both `Values['color']` and `ValueFromIndex[0]` give `red`. `IndexOfName` follows the same setting, so lookups by name need no separate work.

I include `ValueFromIndex` because `Names` is read by line index while `Values` is read by name. A loop over the lines that wants both parts has to read the name and then search for it again, and with two lines of the same name that search can only reach one of them. `ValueFromIndex` pairs with `Names` directly. It follows the convention of the other indexed properties here: argument 0 is the index and, in the setter, argument 1 is the new value.

The real design question is how a single character travels through a Variant. The runtime setters take a character, while a script assigns text. I could declare the properties with a character type name, but whether that name is known when these classes are declared would still have to be checked, and the engine might then shorten longer texts on its own. I declare them as `string`, like the other text properties, and convert in two small functions, `CharText` and `CharFromText`, so that the three character properties share one rule.

That rule is strict: the text must have a length of exactly 1. The engine's own `mvPutChar` takes the first character of a longer text, and I could copy that. For a delimiter I think it would hide mistakes. A script author who writes `Delimiter := 59`, meaning the character code of the semicolon, would get the text `59` from `VarToStr` and then silently split at every `5`. With the strict rule the length is 2 and the assignment raises `ERangeError`. An empty text has length 0 and is refused in the same way, which also avoids reading a character that does not exist.

For the exception I reuse `ERangeError` with the text `Range check error`, which is how this module already refuses a `Duplicates` value outside its enumeration. The conversion happens before the setter is called, so a refused assignment leaves the previous delimiter in place. A single digit is still accepted: `Delimiter := 5` becomes the text `5` and makes that digit the delimiter, in line with the existing remark that text setters also take numbers.

I considered adding one method that takes the text and all the settings at once, something like a split function. It would be shorter to call, but it would be an invention of this module, while the property names are the ones Delphi programmers already know. Forwarding to the runtime also means that quoting and splitting stay in one place. The lambdas here cast the object, convert the value and call the runtime, as their neighbours do.

The settings get a function of their own, `DeclareStringsFormat`, instead of making `DeclareStringsProperties` longer. That matches the way `TStrings` is already divided: the class is declared once in the constructor and its variable is handed to functions that each add a group of members. The new call has to come after `DeclareClass` for `TStrings`, and I place it straight after the other two. The constructor comment speaks of both functions, which would no longer be correct, so it changes too.

`CaseSensitive` belongs to `TStringList` and not to `TStrings`, because the runtime defines it there. It therefore goes next to `Sorted`, the other switch that governs searching and ordering. The runtime default is False, so a script that never touches it sees the same comparisons. With a list that holds `Red`, `IndexOf('red')` gives 0 by default and -1 after `CaseSensitive` is set to True. What happens to the order of an already sorted list when the switch changes is left to `SetCaseSensitive`; it probably sorts again, and that is worth checking.

Two existing comments would become misleading. The one on `IndexOfName` and the one on `Names` both speak as if the equals sign were the only separator. I reword them so that they name `NameValueSeparator` and give the equals sign as its default. The comment on `DeclareStringsProperties` says that it adds the properties of `TStrings`, so it should now point to the function that holds the settings.

As for compatibility, the additions are new member names only, and the defaults in the runtime stay a comma, a double quote and an equals sign. `CommaText` keeps its own fixed format whatever `Delimiter` says, so scripts that rely on it are not affected by a changed delimiter. One small effect is possible: inside a `with` block on a string list, a script variable called `Delimiter` would probably now resolve to the property. The names are the standard ones, so I accept that.

Tests should run scripts against a `TStringList`. They should read the defaults `,`, `"` and `=`, split `a b;c` with `StrictDelimiter` on and off, and join the lines again through `DelimitedText`. They should also read `color:red` through `Names`, `Values` and `ValueFromIndex`, write through `ValueFromIndex`, and compare `IndexOf` under both case rules. For the character settings, an empty text and `59` should each raise `ERangeError` and leave the old value readable. Assigning an empty text to `ValueFromIndex` deserves a look as well: `SetValues` deletes the line in that case, and the indexed setter probably does the same.

@@ -34,6 +34,22 @@
     {"soFromEnd", 2},
 };
 
+// Scripts see a character setting of the runtime, such as the delimiter of a string list, as a
+// text of length 1.
+AnsiString CharText(char value) {
+  return AnsiString(static_cast<std::size_t>(1), value);
+}
+
+// Takes such a text back. The length has to be exactly 1: an empty text holds no character, and
+// using just the first one of a longer text would hide a mistake. A number is converted to its
+// digits first, so 59 is refused and is not taken for the code of the semicolon.
+char CharFromText(const Variant& v) {
+  const AnsiString text = VarToStr(v);
+  if (text.size() != 1)
+    throw ERangeError("Range check error");
+  return text[0];
+}
+
 // Declares the root of the hierarchy and the persistent and collection classes. It has to run
 // before the other Declare functions, because they name TObject or TPersistent as ancestor.
 void DeclareObjectClasses(TmvScript* script) {
@@ -156,8 +172,9 @@
          [](TObject* self, TmvMethodHelper* c) {
            return Variant(As<TStrings>(self)->IndexOf(StrArg(c, 0)));
          });
-  // Matches the part of a line before the equals sign, whereas IndexOf compares whole lines: the
-  // line color=red is found here by color, but by IndexOf as color=red.
+  // Matches the part of a line before the NameValueSeparator, an equals sign unless the script
+  // changes it, whereas IndexOf compares whole lines: the line color=red is found here by color,
+  // but by IndexOf as color=red.
   Method(strings, "function IndexOfName(const Name: string): Integer",
          [](TObject* self, TmvMethodHelper* c) {
            return Variant(As<TStrings>(self)->IndexOfName(StrArg(c, 0)));
@@ -206,8 +223,9 @@
   });
 }
 
-// Adds the properties of TStrings to the same class variable that DeclareStringsMethods has
-// filled. Text setters convert with VarToStr, so a script may also assign a number.
+// Adds the properties that hold the content of TStrings to the same class variable that
+// DeclareStringsMethods has filled; the settings for delimited text and for names follow in
+// DeclareStringsFormat. Text setters convert with VarToStr, so a script may also assign a number.
 void DeclareStringsProperties(TmvClassVariable* strings) {
   // Holds the whole list as one line, with quotes around items that need them: the items a and b c
   // read as a,"b c". Assigning such a text replaces the list.
@@ -218,7 +236,8 @@
   Property(strings, "Count", "Integer",
            [](TObject* self) { return Variant(As<TStrings>(self)->Count()); });
   // For a line such as color=red, Names gives color by line index, while Values further down gives
-  // red by name. There is no setter, so a name is changed through the line itself.
+  // red by name and ValueFromIndex gives it by line index. The equals sign is the default of
+  // NameValueSeparator. There is no setter, so a name is changed through the line itself.
   IndexedProperty(
       strings, "Names", "Integer", "string",
       [](TObject* self, TmvMethodHelper* c) {
@@ -245,6 +264,17 @@
         As<TStrings>(self)->SetValues(StrArg(c, 0), StrArg(c, 1));
         return Variant();
       });
+  // The counterpart of Names: both take a line index, so a loop over the lines reads name and value
+  // without searching, and also reaches the second of two lines with the same name.
+  IndexedProperty(
+      strings, "ValueFromIndex", "Integer", "string",
+      [](TObject* self, TmvMethodHelper* c) {
+        return Variant(As<TStrings>(self)->ValueFromIndex(IntArg(c, 0)));
+      },
+      [](TObject* self, TmvMethodHelper* c) {
+        As<TStrings>(self)->SetValueFromIndex(IntArg(c, 0), StrArg(c, 1));
+        return Variant();
+      });
   IndexedProperty(
       strings, "Strings", "Integer", "string",
       [](TObject* self, TmvMethodHelper* c) {
@@ -258,6 +288,44 @@
   Property(
       strings, "Text", "string", [](TObject* self) { return Variant(As<TStrings>(self)->Text()); },
       [](TObject* self, const Variant& v) { As<TStrings>(self)->SetText(VarToStr(v)); });
+}
+
+// Adds the settings that decide how TStrings splits and joins delimited text and where a line is
+// divided into name and value, together with DelimitedText, which uses them. CommaText has a fixed
+// format and ignores Delimiter and QuoteChar.
+void DeclareStringsFormat(TmvClassVariable* strings) {
+  // The character settings are texts for the script. CharFromText refuses a text of any length
+  // but 1 before the runtime is called, so the former character stays in use.
+  Property(
+      strings, "Delimiter", "string",
+      [](TObject* self) { return Variant(CharText(As<TStrings>(self)->Delimiter())); },
+      [](TObject* self, const Variant& v) { As<TStrings>(self)->SetDelimiter(CharFromText(v)); });
+  Property(
+      strings, "QuoteChar", "string",
+      [](TObject* self) { return Variant(CharText(As<TStrings>(self)->QuoteChar())); },
+      [](TObject* self, const Variant& v) { As<TStrings>(self)->SetQuoteChar(CharFromText(v)); });
+  // Unless this is True, blanks separate items just as Delimiter does. With the delimiter ; the
+  // text a b;c gives the two lines a b and c when it is True, but a, b and c when it is False.
+  Property(
+      strings, "StrictDelimiter", "Boolean",
+      [](TObject* self) { return Variant(As<TStrings>(self)->StrictDelimiter()); },
+      [](TObject* self, const Variant& v) {
+        As<TStrings>(self)->SetStrictDelimiter(static_cast<bool>(v));
+      });
+  // The settings above are applied at the moment of reading or assigning, so a script has to set
+  // them before it assigns the text.
+  Property(
+      strings, "DelimitedText", "string",
+      [](TObject* self) { return Variant(As<TStrings>(self)->DelimitedText()); },
+      [](TObject* self, const Variant& v) { As<TStrings>(self)->SetDelimitedText(VarToStr(v)); });
+  // Applies to Names, Values, ValueFromIndex and IndexOfName. The lines themselves are stored
+  // whole, so changing the separator changes how they are read and not what they contain.
+  Property(
+      strings, "NameValueSeparator", "string",
+      [](TObject* self) { return Variant(CharText(As<TStrings>(self)->NameValueSeparator())); },
+      [](TObject* self, const Variant& v) {
+        As<TStrings>(self)->SetNameValueSeparator(CharFromText(v));
+      });
 }
 
 void DeclareStringList(TmvScript* script) {
@@ -291,6 +359,14 @@
         if (value < dupIgnore || value > dupError)
           throw ERangeError("Range check error");
         As<TStringList>(self)->SetDuplicates(static_cast<TDuplicates>(value));
+      });
+  // The case rule of the comparisons that Find, IndexOf and Sort make. It is False at first: in a
+  // list that holds Red, IndexOf finds red at 0, and after setting it to True the result is -1.
+  Property(
+      list, "CaseSensitive", "Boolean",
+      [](TObject* self) { return Variant(As<TStringList>(self)->CaseSensitive()); },
+      [](TObject* self, const Variant& v) {
+        As<TStringList>(self)->SetCaseSensitive(static_cast<bool>(v));
       });
   Property(
       list, "Sorted", "Boolean",
@@ -527,11 +603,13 @@
   script->DeclareEnum("TPrinterOrientation", "poPortrait, poLandscape");
   DeclareObjectClasses(script);
   DeclareList(script);
-  // The class is declared once and its variable passed to both functions, so methods and
-  // properties end up on the same class. TmvXMLItem is handled in the same way below.
+  // The class is declared once and its variable passed to all three functions, so methods,
+  // properties and format settings end up on the same class. TmvXMLItem is handled in the same way
+  // below, with two functions.
   TmvClassVariable* strings = script->DeclareClass(TStrings::StaticClass(), "TPersistent");
   DeclareStringsMethods(strings);
   DeclareStringsProperties(strings);
+  DeclareStringsFormat(strings);
   DeclareStringList(script);
   DeclareStreams(script);
   DeclareComponentClass(script);
